The icon export always writes a single PNG, whatever the output file is called. Asking for `ferrodyn.ico` today gives a PNG under a misleading name, which is not a Windows icon. When the output name ends in `.ico` or `.ICO`, the export should write a real Windows icon. It should hold the requested size plus the usual smaller sizes, so small views get a picture scaled for them instead of a shrunken large one. Sizes above 256 pixels do not fit that format and should fail with a clear export error, leaving an existing file untouched. Other names, and standard output, keep giving the PNG.

`WriteIcon` has one path today: it calls `SectionIcon` for the requested `Size`, passes the picture to `EncodePng`, and writes the bytes through `TAtomicFile`. `File` is only used to open the output, so its extension has no influence on the content. A user who asks for `ferrodyn.ico` gets a file that starts with the PNG signature, where Windows expects an icon directory.

The need goes beyond the container. An `.ico` file is meant to carry several sizes, and the system picks the one closest to what it has to show. The top comment says that the picture is shrunk by area averaging, and that is worth doing once for each size. A 16-pixel picture averaged straight from the cross-section is better than one the desktop shrinks from 128 pixels by its own method. So I want the requested size together with the usual smaller ones, each made by its own `SectionIcon` call.

The switch has to come from the file name. The exporter calls `WriteIcon` with the form, the size and the output path, and a new parameter would mean changing the header and that call. The extension already says what the user wants, and it needs no new option. I accept `.ico` and `.ICO`, the two spellings people really use, and I leave mixed case alone. The path `-` for standard output ends in neither, so it keeps giving a PNG.

For the images inside the container I use PNG data, which the format has allowed since Windows Vista. The alternative is the older bitmap form, with rows from the bottom up, a different channel order and a separate mask. That would be a second pixel encoder beside `EncodePng`, useful only to very old systems. With PNG entries the new code only has to write the directory, and the pixels of each entry are exactly those of `SectionIcon` at that side.

The directory is small and fixed. It has a 6-byte header with a reserved zero, the type 1 and the number of images, followed by one 16-byte entry for each image. An entry holds the width and height in one byte each, two zero bytes, one colour plane, 32 bits a pixel, the image's length and its offset from the start of the file. All numbers are little-endian, so a helper that appends the low bytes of a value, lowest first, covers every field and does not depend on the host's byte order or on struct padding.

Take `Size` 48 and the name `ferrodyn.ico`. Under the present lines the file is one 48 x 48 PNG. Under the new ones, assuming `kMinIconSize` is no more than 16, the sides are 16, 24, 32 and 48. The file starts with the bytes 0, 0, 1, 0, 4, 0, and the first image stands at offset 6 + 4 * 16 = 70. With the name `ferrodyn.png` and the same size, the bytes still come from `EncodePng(SectionIcon(Form, Size))`, as they do now.

The upper limit needs care. A side is kept in one byte, with 0 standing for 256, so taking the side modulo 256 gives the right byte for every side up to 256. A larger side would wrap: 257 would be recorded as 1, and the directory would lie about its image. `kMaxIconSize` equals `kSide`, which follows from the stator's radius and may well exceed 256. I therefore throw `EExportError` for such a size instead of silently choosing a smaller one, because the user asked for a particular size. The message gives both the limit and the size requested.

At the lower end, the usual sides are filtered to those from `kMinIconSize` up to, but not including, `Size`, and `Size` itself is appended last. This keeps every `SectionIcon` call within the range its declaration promises to handle. It also prevents a duplicate when the requested size is one of the usual ones. `Size` 16 gives a single entry with its image at offset 22. An unusual size such as 67 gives 16, 24, 32, 48, 64 and then 67, if the minimum allows 16.

The order of work in `WriteIcon` matters and stays as it is: all bytes are ready before `TAtomicFile` is constructed. The size error and any failure of the encoder are therefore raised before the target is touched, for the icon as well as for the PNG. The comment there speaks of the PNG only, so I widen it to the icon in general. The top comment also gains a sentence on the two output forms.

Two things outside these lines still have to be checked. The header's comment on `WriteIcon` promises an RGBA PNG, so it should mention the `.ico` case in a follow-up. The command line's check of the icon's output name probably accepts any file name, but if it insists on `.png`, the new form can only be reached by calling `WriteIcon` directly.

A test should write an `.ico` at 48 and read the directory back. It should check the type, the count, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. Each embedded PNG should decode to `SectionIcon` at its side. A second case at 256 should find zero in both side bytes of the last entry. A third should keep the plain PNG for a `.png` name, and, if `kMaxIconSize` is above 256, expect `EExportError` and an unchanged target there for an `.ico` name.

@@ -2,14 +2,18 @@
  * Cuts the square around the machine's disc out of the window's cross-section and shrinks it to an
  * RGBA picture by area averaging. Covers works out how much of each source pixel an icon pixel
  * takes along one axis; SectionIcon uses that one table for both rows and columns and multiplies
- * the two parts into a weight.
+ * the two parts into a weight. WriteIcon writes the picture as a PNG or, to a name ending in .ico,
+ * as a Windows icon that also holds the usual smaller sizes, each a PNG of its own.
  */
 #include "tools/export/icon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "state/exporterror.h"
 #include "tools/export/atomicfile.h"
 #include "window/ferrodyna.h"
 
@@ -20,6 +24,14 @@
 constexpr int kRadius = static_cast<int>(TForm1::kStatorOuterRadius);
 constexpr int kSide = 2 * kRadius + 1;
 static_assert(kSide == kMaxIconSize);
+
+// A Windows icon is a header, a directory entry for each image, then the images. An entry keeps
+// a side in one byte, 0 standing for 256, so no image can be larger.
+constexpr int kMaxIcoSide = 256;
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+// The usual sides below the largest; an .ico holds those smaller than the side asked for.
+constexpr int kUsualIcoSides[] = {16, 24, 32, 48, 64, 128};
 
 // The square pixels an icon pixel covers along one axis, from First on, and the part of each
 // that it covers (1 for a whole pixel).
@@ -48,6 +60,51 @@
 
 std::uint32_t Channel(double Value) {
   return static_cast<std::uint32_t>(std::lrint(Value));
+}
+
+// Whether File is to be a Windows icon, by its name.
+bool IsIco(const std::string& File) {
+  return File.ends_with(".ico") || File.ends_with(".ICO");
+}
+
+// Appends the low Count bytes of Value, the lowest first, as an .ico keeps its numbers.
+void Append(std::vector<std::uint8_t>& Bytes, std::size_t Value, int Count) {
+  for (int I = 0; I < Count; ++I)
+    Bytes.push_back(static_cast<std::uint8_t>(Value >> (8 * I) & 0xFF));
+}
+
+// A Windows icon's bytes: the usual sides below Size, then Size, each averaged from the
+// cross-section itself. Throws EExportError for a Size the format cannot hold.
+std::vector<std::uint8_t> EncodeIco(TForm1& Form, int Size) {
+  if (Size > kMaxIcoSide)
+    throw EExportError("an .ico icon is at most " + std::to_string(kMaxIcoSide) +
+                       " pixels wide, not " + std::to_string(Size));
+  std::vector<int> Sides;
+  for (const int Side : kUsualIcoSides)
+    if (Side >= kMinIconSize && Side < Size) Sides.push_back(Side);
+  Sides.push_back(Size);
+  std::vector<std::vector<std::uint8_t>> Images;
+  for (const int Side : Sides) Images.push_back(EncodePng(SectionIcon(Form, Side)));
+
+  std::vector<std::uint8_t> Bytes;
+  Append(Bytes, 0, 2);  // reserved
+  Append(Bytes, 1, 2);  // the type: an icon
+  Append(Bytes, Images.size(), 2);
+  std::size_t Offset = kIcoHeaderBytes + kIcoEntryBytes * Images.size();
+  for (std::size_t I = 0; I < Images.size(); ++I) {
+    const auto Side = static_cast<std::size_t>(Sides[I] % kMaxIcoSide);  // 256 is kept as 0
+    Append(Bytes, Side, 1);
+    Append(Bytes, Side, 1);
+    Append(Bytes, 0, 2);   // no palette, and a reserved byte
+    Append(Bytes, 1, 2);   // colour planes
+    Append(Bytes, 32, 2);  // bits a pixel
+    Append(Bytes, Images[I].size(), 4);
+    Append(Bytes, Offset, 4);
+    Offset += Images[I].size();
+  }
+  for (const std::vector<std::uint8_t>& Image : Images)
+    Bytes.insert(Bytes.end(), Image.begin(), Image.end());
+  return Bytes;
 }
 
 }  // namespace
@@ -92,8 +149,9 @@
 }
 
 void WriteIcon(TForm1& Form, int Size, const std::string& File) {
-  const std::vector<std::uint8_t> Bytes = EncodePng(SectionIcon(Form, Size));
-  // The PNG is encoded before the file is opened, so a failure there does not touch File.
+  const std::vector<std::uint8_t> Bytes =
+      IsIco(File) ? EncodeIco(Form, Size) : EncodePng(SectionIcon(Form, Size));
+  // The icon is encoded before the file is opened, so a failure there does not touch File.
   TAtomicFile Out(File);
   Out.Write(Bytes.data(), Bytes.size());
   Out.Commit();
